The GIF encoder uses far more working memory than its job needs. Its string table reserves an entry for each possible byte after each possible code, about 2 MB, and the whole table is filled again whenever the encoder resets, even for a tiny drawing. The compressed pixels are also collected in full and then copied into the file. Please make the working storage small and of fixed size, make a reset cheap, and write the compressed data straight into the result. The GIF bytes must stay exactly as they are today, so that the default books do not change.

The string table in LzwEncoder is a flat array, m_child, with MaxCodes * 256 elements of type qint16. With MaxCodes at 4096 that makes 1,048,576 elements, or 2,097,152 bytes. The slot for a code and a byte is found by multiplication, which is simple, but nearly all of the slots stay at -1 for the whole life of the table.

The reason is that a code only gets a slot filled when step() assigns a new string. m_lastCode starts at EndCode, which is 257, and step() tests for MaxCodes - 1, which is 4095. So between two resets the table holds at most 3838 strings, spread over more than a million slots. The array is sized for every combination that could be asked about, not for the strings that can exist.

The cost shows up most clearly in reset(). It runs std::fill over the whole of m_child, and the constructor calls it immediately after the vector has already been filled with -1. A drawing of a few pixels therefore writes the 2 MB twice before the first code goes out. reset() presumably runs again each time the table becomes full, so a large drawing repeats that fill for every 3838 new strings.

The second waste is in how the compressed bytes travel. BitPacker gathers them in m_bytes, finish() returns that array, and appendSubBlocks then walks over it to cut it into pieces of at most 255 bytes and copy them into out. The complete compressed image thus exists twice for a moment, although a sub-block needs no knowledge beyond its own 255 bytes.

For the table I want one node per code. Each node holds the first string that extends it by one byte, the next sibling in that list, and the byte it adds itself. Two qint16 members and one uchar normally occupy 6 bytes with padding, so 4096 nodes take about 24 KB. The trie stays the same trie; only the way to find a child changes from an index calculation to a walk along a short list.

This layout also makes the reset almost free. A node gets all three fields written when its code is assigned, so whatever an earlier round left in it does no harm. Only the 256 single-byte strings exist without being assigned, so reset() only has to set firstChild to -1 for the codes below ClearCode. Nodes from 258 upwards are then unreachable until addChild() overwrites them. ClearCode and EndCode have nodes too, but they never stand for a string, so nobody looks up their children.

I considered keeping the flat array and recording which slots were touched, so that a reset would clear only those. That would fix the repeated fill but keep the 2 MB allocation and its first fill, and a small image would still pay for both. A hash table keyed on code and byte would also be compact, but it needs a hash function, a collision rule and a full clear on each reset. The sibling list needs none of that.

The price of the list is the search. A string can have up to 256 children, so a lookup can in principle compare that many bytes. With 3838 strings in the whole table, such long lists can only belong to a few parents at once, and I expect a grey drawing with large even areas to have short ones. I accept this bound, because it is fixed and does not grow with the image.

For the output, BitPacker can take a reference to the destination and hold a single block of 255 bytes. Every completed byte goes into the block. When the block is full, its length and its contents are appended to the destination and the block starts again. finish() writes the remaining bits, flushes a partly filled block and appends the zero byte that ends the sequence. appendSubBlocks then has no work left and can go, and encode() no longer needs to return anything.

The block boundary is the place where such a rewrite could go wrong. If the compressed data has 510 bytes, the present loop writes two sub-blocks of 255 and stops, followed by the terminator. In the new form the second block is flushed as soon as it is full, m_used is back at 0, and flushBlock() returns early when finish() calls it, so no empty block slips in. That matters, because a zero length there would itself be read as the terminator and would leave an extra zero byte behind it. With 256 bytes, both forms give a block of 255 and a block of 1.

A small input shows that the code stream is unaffected. Take an image two pixels wide and one high, both with grey level 255. The encoder emits ClearCode, which is 256, then 255 because the string of two such bytes is not yet known, then 255 again for the pending string, then EndCode, which is 257. These are four codes of 9 bits, so 36 bits, and they pack into the bytes 00 FF FD 0B 08. Today they are first collected and then copied behind the length 05, followed by 00. Afterwards they sit in the block and reach the result as the same seven bytes: 05, 00 FF FD 0B 08 and 00.

The identity of the output follows from step() in general. It still looks up the child of current for the given byte, returns it if present, and otherwise emits current and assigns the next value of m_lastCode. The order of siblings in a list does not influence which code is found, since a given byte occurs at most once under a parent. The tests on m_codeSize and MaxCodes that come after the assignment remain as they are, so the codes widen at the same points.

Passing the destination by reference requires some care about order. encodeGrey has to append the byte for MinCodeSize before the encoder writes anything, and the trailer after encode() has finished. Both already stand in that order, and the constructor of LzwEncoder does not write to out, so the layout of the file does not move. The signature of encodeGrey also stays, and DefaultsWriter.cpp, which takes its result as the bytes of a drawing, needs no adaptation.

A test should pin down the bytes, because that is the promise here. The two-pixel image with its seven known bytes makes a good exact case. An image with enough varied pixels to fill the table at least once would exercise reset() with stale nodes behind it, and reading it back through QImage should return every pixel unchanged. It would also be worth walking the length bytes of such a file, to check that each sub-block but the last holds 255 bytes and that a single zero follows them.

@@ -9,45 +9,72 @@
 constexpr int ClearCode = 1 << MinCodeSize;
 constexpr int EndCode = ClearCode + 1;
 constexpr int MaxCodes = 4096;           // 12-bit codes at most
+constexpr int MaxBlockSize = 255;        // the length of a sub-block is one byte
 
-// Packs variable-width codes least significant bit first, as GIF wants.
+// Packs variable-width codes least significant bit first, as GIF wants, and
+// appends them to the output in sub-blocks, each preceded by its length. Only
+// the sub-block being filled is held here.
 class BitPacker
 {
 public:
+    explicit BitPacker(QByteArray& out) : m_out(out) {}
+
     void put(int code, int width)
     {
         m_buffer |= quint32(code) << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
-            m_bytes.append(char(m_buffer & 0xFF));
+            putByte(char(m_buffer & 0xFF));
             m_buffer >>= 8;
             m_bits -= 8;
         }
     }
 
-    QByteArray finish()
+    // Writes what is left and the empty sub-block that ends the sequence.
+    void finish()
     {
         if (m_bits > 0)
-            m_bytes.append(char(m_buffer & 0xFF));
+            putByte(char(m_buffer & 0xFF));
         m_buffer = 0;
         m_bits = 0;
-        return m_bytes;
+        flushBlock();
+        m_out.append(char(0));
     }
 
 private:
-    QByteArray m_bytes;
+    void putByte(char byte)
+    {
+        m_block[m_used++] = byte;
+        if (m_used == MaxBlockSize)
+            flushBlock();
+    }
+
+    void flushBlock()
+    {
+        // An empty sub-block would end the sequence early.
+        if (m_used == 0)
+            return;
+        m_out.append(char(m_used));
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+    QByteArray& m_out;
+    char m_block[MaxBlockSize] = {};
+    int m_used = 0;
     quint32 m_buffer = 0;
     int m_bits = 0;
 };
 
-// The string table is a trie: child[code * 256 + byte] is the code of the
-// string "code's string + byte", or -1.
+// The string table is a trie with one node per code. The strings that extend
+// a code's string by one byte form a list: firstChild is the newest of them,
+// nextSibling leads to the others, and -1 ends the list.
 class LzwEncoder
 {
 public:
-    LzwEncoder() : m_child(std::size_t(MaxCodes) * 256, qint16(-1)) { reset(); }
+    explicit LzwEncoder(QByteArray& out) : m_nodes(std::size_t(MaxCodes)), m_out(out) { reset(); }
 
-    QByteArray encode(const QImage& image)
+    void encode(const QImage& image)
     {
         m_out.put(ClearCode, m_codeSize);
         int current = -1;
@@ -64,19 +91,44 @@
                 ++m_codeSize;
         }
         m_out.put(EndCode, m_codeSize);
-        return m_out.finish();
+        m_out.finish();
     }
 
 private:
+    struct Node
+    {
+        qint16 firstChild;
+        qint16 nextSibling;
+        uchar byte;  // the last byte of this code's string
+    };
+
+    // The code of the string "code's string + byte", or -1.
+    int findChild(int code, uchar byte) const
+    {
+        int child = m_nodes[std::size_t(code)].firstChild;
+        while (child >= 0 && m_nodes[std::size_t(child)].byte != byte)
+            child = m_nodes[std::size_t(child)].nextSibling;
+        return child;
+    }
+
+    // Gives the next free code to the string "code's string + byte".
+    void addChild(int code, uchar byte)
+    {
+        Node& parent = m_nodes[std::size_t(code)];
+        ++m_lastCode;
+        m_nodes[std::size_t(m_lastCode)] = Node{qint16(-1), parent.firstChild, byte};
+        parent.firstChild = qint16(m_lastCode);
+    }
+
     int step(int current, uchar byte)
     {
         if (current < 0)
             return byte;
-        qint16& child = m_child[std::size_t(current) * 256 + byte];
+        const int child = findChild(current, byte);
         if (child >= 0)
             return child;
         m_out.put(current, m_codeSize);
-        child = qint16(++m_lastCode);
+        addChild(current, byte);
         if (m_lastCode >= (1 << m_codeSize))
             ++m_codeSize;
         if (m_lastCode == MaxCodes - 1) {
@@ -88,12 +140,15 @@
 
     void reset()
     {
-        std::fill(m_child.begin(), m_child.end(), qint16(-1));
+        // Longer strings are unreachable after this, and addChild() sets up
+        // their nodes afresh.
+        for (int code = 0; code < ClearCode; ++code)
+            m_nodes[std::size_t(code)].firstChild = -1;
         m_codeSize = MinCodeSize + 1;
         m_lastCode = EndCode;
     }
 
-    std::vector<qint16> m_child;
+    std::vector<Node> m_nodes;
     BitPacker m_out;
     int m_codeSize = MinCodeSize + 1;
     int m_lastCode = EndCode;
@@ -103,16 +158,6 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
-}
-
-void appendSubBlocks(QByteArray& out, const QByteArray& data)
-{
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
-        out.append(char(length));
-        out.append(data.constData() + at, length);
-    }
-    out.append(char(0));
 }
 
 }
@@ -139,8 +184,8 @@
     out.append(char(0));     // no local table, not interlaced
 
     out.append(char(MinCodeSize));
-    LzwEncoder encoder;
-    appendSubBlocks(out, encoder.encode(image));
+    LzwEncoder encoder(out);
+    encoder.encode(image);
     out.append(char(0x3B));  // trailer
     return out;
 }
